Writing a large sheet to PDF does far more work per cell than drawing the cell needs. Each piece of text, down to a single row number, sets up its font and measurements from scratch. Each crossing of a row and a column is searched for separately, even when it is blank, and each row line saves and restores the whole painter state. Cell texts are also decoded in full, although just their first line is printed. Please make the export cheaper for sheets with many filled cells. The pages must look exactly as they do today.

The hot path of this export is `text()`. It runs for the sheet name, the company, the "#" heading, every column heading, every row number and every filled cell. On each call it constructs a `QFont` for Noto Sans, sets its size and weight, and then constructs a `QFontMetricsF` for the painter's device, just to elide one string. Nothing of this survives the call, so the next cell starts again from the family name.

The count grows quickly. Take a page with 30 rows and 5 columns, all crossings filled. It draws 2 title lines, 1 "#" heading, 5 column headings, 30 row numbers and 150 cell texts, which is 188 calls. Under the present lines that means 188 fonts and 188 metrics objects for one page, and the next page pays the same again.

Yet the calls in `page()` use only four combinations: 18 points bold for the sheet name, 11 points regular for the company, 9 points bold for headings and row numbers, and 9 points regular for cells. The device is the same for all of them, because the painter stays on one device while the pages are drawn. So I want four pairs of font and metrics, built when `SheetPages` is constructed and used for every page. The page in my example then needs none of its own, and the whole document needs four.

I could keep the signature of `text()` and put a lookup keyed by size and weight behind it. That would still cost a search per cell, and it would hide the fact that the set of styles is fixed. Passing a named style instead of a size and a flag is cheaper, and it also makes the calls easier to read. A small struct that holds the font next to its metrics is enough, and it keeps the two from drifting apart.

The metrics must still be built for the painter's device, since otherwise the measured widths would not match what is drawn. The constructor can do that, because the comment on `SheetPages` already demands a painter that is active on a paged device, so `painter.device()` is usable there. The resolution must not change after that point. `generate_sheet_pdf` probably sets it before the painter begins, and since `SheetPages` needs an active painter, the styles are built after it.

The second cost is in the cell loop of `page()`. For every used row it crosses every column of the page, and each crossing does its own `cells.texts.find`. In a sparse sheet most of those searches go down the map's tree only to find nothing. The map is keyed by the pair of row and column, so its own order is row first and column second, which is exactly the order in which the page is drawn.

That allows one search per row. `lower_bound` with the row and the first column of the page gives the first text at or after that position, and from there an iterator can move along with the columns. When the iterator's key equals the current crossing, the text is drawn and the iterator advances; otherwise the crossing stays blank and the iterator waits.

A small example shows it. Let the texts be at (0, 0), (0, 2) and (1, 1), with the page columns 0, 1 and 2. The present lines do six `find` calls for the two rows and draw three texts. With the walk, row 0 starts at (0, 0), draws it, moves to (0, 2), skips column 1 and draws column 2. Row 1 starts with a new `lower_bound` at (1, 1), skips column 0, draws column 1 and reaches the end of the map, so column 2 stays blank. The same three texts land in the same boxes after two searches.

The walk is only right if no text lies between two neighbouring columns of the page without its column being in the list, because the iterator would then stick on that text and lose the rest of the row. This cannot happen: `gathered` records the column of each text it keeps, and `columns` is a run of consecutive entries from that ordered set. The same recording makes `columns.front()` safe, since a row only exists together with at least one column. A sheet without cells has no rows, so the loop body is never entered. A later block of columns works as well, because the search starts at that block's own first column and passes over the texts to its left.

The third cost sits in `line()`, which runs once per row. It calls `save()` and `restore()` around a single pen change, so the complete painter state is copied and put back for one grey line. The comment gives the reason: the texts rely on the black pen from `page()`. Setting that pen back to `Qt::black` after the line meets the same need, because the pen is the only thing `line()` changes and `page()` sets exactly this black before the rows begin.

The fourth cost is in `gathered`. It decodes the whole UTF-8 text of a cell into a `QString` and then uses `section` to keep what stands before the first line break. For a cell with a long note, most of the decoded text is thrown away. Cutting on the bytes first avoids that. In UTF-8 the byte for `'\n'` never occurs inside a longer sequence, so `strcspn` finds the same break that `section` finds after decoding.

The edge cases of that cut hold up. For "Total\nsecond line" `section` returns "Total" today; `strcspn` gives 5, and decoding 5 bytes gives "Total" too. A text that starts with a line break gives length 0 and thus an empty string, as `section` does now. A text without a break has its full length and is decoded whole. A carriage return before the break stays in the text in both cases, so I leave it alone. The only new include this needs is `<cstring>`.

I considered replacing the map and the two sets with sorted vectors, which would save allocations while gathering. However, the rule that a later text replaces an earlier one at the same address comes for free from the map's `operator[]`, and I would have to rebuild it by hand with a stable sort. The gain is probably small next to font setup and drawing, so I keep the containers and only make better use of their order.

Callers should notice nothing but the time, because the signature of `generate_sheet_pdf`, its messages and the order of drawing stay as they are. A test should therefore pin down the content of the pages. The most useful input is a sparse sheet with gaps at the start, in the middle and at the end of rows, and with enough columns to need a second block. To that I would add a text wider than its column, which must still end in an ellipsis, and a cell with several lines, of which only the first may appear. I would not assert a duration, because that depends on the machine.

@@ -12,6 +12,7 @@
 #include <QPdfWriter>
 
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <set>
@@ -69,15 +70,40 @@
         if (!at || at->first >= rows || at->second >= columns)
             continue;
         // A cell is drawn as a single line, so only the text before the first line break is kept.
-        cells.texts[*at] = QString::fromUtf8(texts[i]).section(QLatin1Char('\n'), 0, 0);
+        // The cut is made on the bytes, where '\n' is never part of a longer UTF-8 sequence, so the
+        // lines after it are not decoded at all.
+        const size_t length = std::strcspn(texts[i], "\n");
+        cells.texts[*at] = QString::fromUtf8(texts[i], qsizetype(length));
         cells.rows.insert(at->first);
         cells.columns.insert(at->second);
     }
     return cells;
 }
 
+// A font together with its metrics. The metrics are made for the device that is drawn on, so the
+// widths match what is drawn.
+struct TextStyle
+{
+    TextStyle(qreal size, bool bold, QPaintDevice *device)
+        : font(sheetFont(size, bold))
+        , metrics(font, device)
+    { }
+
+    static QFont sheetFont(qreal size, bool bold)
+    {
+        QFont made(QStringLiteral("Noto Sans"));
+        made.setPointSizeF(size);
+        made.setBold(bold);
+        return made;
+    }
+
+    // The metrics are built from the font, so the font has to stay the first member.
+    QFont font;
+    QFontMetricsF metrics;
+};
+
 // Draws on a painter it only refers to: the painter must outlive it and already be active on a
-// paged device.
+// paged device, for which the constructor measures the fonts.
 class SheetPages
 {
 public:
@@ -85,6 +111,10 @@
         : m_painter(painter)
         , m_sheet(sheet)
         , m_company(company)
+        , m_titleStyle(18, true, painter.device())
+        , m_companyStyle(11, false, painter.device())
+        , m_headingStyle(9, true, painter.device())
+        , m_cellStyle(9, false, painter.device())
     { }
 
     // Goes down all rows for the first five columns, then again for the next five. With 40 rows
@@ -119,68 +149,72 @@
     // QPdfWriter.
     QPagedPaintDevice &m_writer() { return *static_cast<QPagedPaintDevice *>(m_painter.device()); }
 
-    void text(const QRectF &box, const QString &line, qreal size, bool bold, int align)
-    {
-        QFont font(QStringLiteral("Noto Sans"));
-        font.setPointSizeF(size);
-        font.setBold(bold);
-        m_painter.setFont(font);
-        // Measured for the painter's own device, so the widths match what is drawn. The 6 taken
-        // off are the 3-point gaps at both sides, and a longer text ends in an ellipsis instead of
-        // running into the next cell.
-        const QString shown = QFontMetricsF(font, m_painter.device())
-                                  .elidedText(line, Qt::ElideRight, box.width() - 6);
+    void text(const QRectF &box, const QString &line, const TextStyle &style, int align)
+    {
+        m_painter.setFont(style.font);
+        // The 6 taken off are the 3-point gaps at both sides, and a longer text ends in an ellipsis
+        // instead of running into the next cell.
+        const QString shown = style.metrics.elidedText(line, Qt::ElideRight, box.width() - 6);
         m_painter.drawText(box.adjusted(3, 0, -3, 0), align | Qt::AlignVCenter, shown);
     }
 
     void page(
         const SheetCells &cells, const std::vector<int> &rows, const std::vector<int> &columns)
     {
-        text(QRectF(kLeft, kTop, 515, 26), m_sheet, 18, true, Qt::AlignLeft);
-        text(QRectF(kLeft, kTop + 26, 515, 18), m_company, 11, false, Qt::AlignLeft);
+        text(QRectF(kLeft, kTop, 515, 26), m_sheet, m_titleStyle, Qt::AlignLeft);
+        text(QRectF(kLeft, kTop + 26, 515, 18), m_company, m_companyStyle, Qt::AlignLeft);
         qreal y = kTop + 60;
         m_painter.setPen(QColor(0xCB, 0xD5, 0xE1));
         m_painter.setBrush(QColor(0xF1, 0xF5, 0xF9));
         m_painter.drawRect(
             QRectF(kLeft, y, kNumberWidth + columns.size() * kColumnWidth, kRowHeight));
         m_painter.setPen(Qt::black);
-        text(QRectF(kLeft, y, kNumberWidth, kRowHeight), QStringLiteral("#"), 9, true,
+        text(QRectF(kLeft, y, kNumberWidth, kRowHeight), QStringLiteral("#"), m_headingStyle,
             Qt::AlignCenter);
         for (size_t i = 0; i < columns.size(); ++i)
             text(QRectF(kLeft + kNumberWidth + i * kColumnWidth, y, kColumnWidth, kRowHeight),
-                torvane::SheetAddress::columnLetters(columns[i]), 9, true, Qt::AlignCenter);
+                torvane::SheetAddress::columnLetters(columns[i]), m_headingStyle, Qt::AlignCenter);
         for (const int row : rows) {
             y += kRowHeight;
             // Drawn along the top edge of the row, before its texts.
             line(y, columns.size());
-            text(QRectF(kLeft, y, kNumberWidth, kRowHeight), QString::number(row + 1), 9, true,
-                Qt::AlignCenter);
+            text(QRectF(kLeft, y, kNumberWidth, kRowHeight), QString::number(row + 1),
+                m_headingStyle, Qt::AlignCenter);
+            // The texts are ordered by row and then by column, and the page's columns leave out no
+            // used column between the first and the last. So one search per row is enough, and the
+            // iterator then moves along with the columns. A used row always comes with a used
+            // column, so there is a first one.
+            auto cell = cells.texts.lower_bound({row, columns.front()});
             for (size_t i = 0; i < columns.size(); ++i) {
                 // The table crosses every used row with every used column of the page, so a
                 // crossing may have no text and stays blank.
-                const auto found = cells.texts.find({row, columns[i]});
-                if (found != cells.texts.end())
-                    text(QRectF(
-                             kLeft + kNumberWidth + i * kColumnWidth, y, kColumnWidth, kRowHeight),
-                        found->second, 9, false, Qt::AlignLeft);
+                if (cell == cells.texts.end() || cell->first != std::pair(row, columns[i]))
+                    continue;
+                text(QRectF(kLeft + kNumberWidth + i * kColumnWidth, y, kColumnWidth, kRowHeight),
+                    cell->second, m_cellStyle, Qt::AlignLeft);
+                ++cell;
             }
         }
     }
 
     void line(qreal y, size_t columns)
     {
-        // Saved and restored so that the grey pen does not carry over to the texts, which rely on
-        // the black one set in page().
-        m_painter.save();
         m_painter.setPen(QColor(0xE2, 0xE8, 0xF0));
         m_painter.drawLine(
             QPointF(kLeft, y), QPointF(kLeft + kNumberWidth + columns * kColumnWidth, y));
-        m_painter.restore();
+        // The texts rely on the black pen set in page(), so it is put back here. Nothing else has
+        // changed, so the painter's whole state need not be saved for every row.
+        m_painter.setPen(Qt::black);
     }
 
     QPainter &m_painter;
     QString m_sheet;
     QString m_company;
+    // Every text of every page is drawn in one of these, so no font is set up per cell.
+    TextStyle m_titleStyle;
+    TextStyle m_companyStyle;
+    TextStyle m_headingStyle; // column letters and row numbers
+    TextStyle m_cellStyle;
 };
 
 } // namespace
